A damaged bookmark marker can make a sound bookmark impossible to look up. Today a name resolves to nothing when one well-formed bookmark carries it and another pair of markers with the same name has its end before its start. The same happens when a named start and its single end share their id with a second start that has no name. In both cases the sound bookmark should resolve, so that fields referring to it show its text. Names carried by two well-formed bookmarks must stay unresolved, as must a bookmark whose only pair is reversed.

The constructor of BookmarkIndex gathers the markers of each id into a Marks value, then walks the ids in first-seen order and gives a start's name a range when the id has exactly one start and one end. It counts those ranges per name in candidates, and a name counted more than once loses its range. The question is what is allowed to count, because anything that counts can remove another bookmark's range.

Two kinds of broken markup count today although they can never resolve. The first is a reversed pair, where the end stands before the start. The loop checks only the list sizes and that the start has a name, so a reversed pair increments candidates like any other. Its order is checked only afterwards, in the std::erase_if pass, which drops a reversed range. By then the damage is done, because a sound bookmark of the same name has already been erased as a duplicate.

The second is a start without a name. It goes into starts with a null name pointer, and the loop skips an id whose only start is nameless. When the same id also has a named start, though, starts.size() is 2 and the id is skipped before any name is considered. The nameless start cannot be the target of a lookup, yet it prevents the named one from being found.

This does not fit how the constructor treats other damage. A marker past its paragraph's runs is passed over on its own, and the comment there says the reason is that it must not take other bookmarks with it. A start that has no end at all never increments candidates either, so a second carrier of a name with a missing end is harmless while one with a reversed end is not. The header also describes a resolvable bookmark as one whose start is not after its end, which suggests that a reversed pair should not be treated as a second carrier.

Take the name Figure1. Id 1 starts in paragraph 0 at run 0 and ends in paragraph 0 at run 2. Id 2 has its end in paragraph 3 and its start, also named Figure1, in paragraph 5. Today id 1 puts a range into ranges_, then id 2 raises the count to 2 and the range is erased, so Figure1 does not resolve. With the order check before the count, id 2 is skipped, the count stays at 1 and Figure1 keeps the range from run 0 to run 2. If id 2 is seen first the outcome is the same, since it never reaches the count.

For the nameless case, let id 7 have a start named Total at run 1 of paragraph 4, a nameless start at the same run and an end at run 3. Today the id has two starts and one end, so it is skipped. Once the nameless start is passed over, the id has one start and one end, and Total resolves from run 1 to run 3. If the nameless start came with an end of its own under id 7, the id would still have two ends and stay unresolved. That is right, because nothing says which end belongs to Total.

I want the whole test for a usable pair in one place, so Marks gets a sound() member that checks for one start, one end and an end not before the start. Only sound pairs then reach candidates. With that, the std::erase_if pass has nothing left to do: reversed ranges never enter ranges_, and a second sound pair erases the name on the spot, while a third finds the count above 1 and inserts nothing. Keeping the pass would suggest that bad ranges can still get through, so it goes.

I considered swapping the two ends of a reversed pair so that it resolves as well. That would invent a range the document does not state, and it would turn a name carried by one sound and one reversed pair back into a duplicate. I also considered leaving the nameless start in the list and picking the named one in the loop, but passing it over next to the stray check is simpler and means every stored start has a name. The pair with a possibly null pointer can then become a small StartMark struct whose name is never null.

The nameless start must still take its sequence number before it is skipped. BookmarkPosition::marker is documented as the order among all markers with an id, and stray markers already consume a number in the same way. An end at the same position as its start, with a later marker number, is not before it, so an empty bookmark remains sound. The comment at the top of the file describes reversed ranges as candidates that resolve to nothing, so it has to change with the code.

Tests should pin down both example inputs, with the reversed pair placed before and after the sound one, because the order of ids must not matter. They should also confirm that two sound bookmarks of one name stay unresolved, that three do too, and that a lone reversed pair and a lone nameless pair give nothing. Callers probably notice the difference only through field results: a reference to such a name now finds its text, and texts_made() reports that text once it has been looked up.

@@ -1,9 +1,12 @@
 // Tested by tests/cpp/layout/fields/field_lookups_test.cpp.
 //
 // The index is made in one walk: every marker with an id is entered in its id's start
-// or end list, then each id with exactly one start and one end gives its start's name
-// a candidate range; a name with more than one candidate (two bookmarks of one name)
-// resolves to nothing, as does a range that ends before it starts.
+// or end list, but for strays and starts without a name, which are passed over. Then
+// each id whose marks are sound (exactly one start and one end, the end not before the
+// start) gives its start's name a candidate range; a name with more than one candidate
+// (two sound bookmarks of one name) resolves to nothing. Marks that are not sound are
+// no candidates: they do not resolve, nor do they keep a sound bookmark of the same
+// name from resolving.
 #include "layout/fields/bookmark_index.h"
 
 #include <utility>
@@ -14,9 +17,21 @@
 namespace tavro::layout {
 namespace {
 
+struct StartMark {
+  BookmarkPosition position;
+  const std::string* name;  // the marker's, never null
+};
+
+// The markers of one id.
 struct Marks {
-  std::vector<std::pair<BookmarkPosition, const std::string*>> starts;  // name, when it has one
+  std::vector<StartMark> starts;
   std::vector<BookmarkPosition> ends;
+
+  // Whether they make one bookmark: a single start and a single end that does not
+  // stand before it.
+  bool sound() const {
+    return starts.size() == 1 && ends.size() == 1 && !(ends[0] < starts[0].position);
+  }
 };
 
 }  // namespace
@@ -37,11 +52,14 @@
       // A marker that stands past its paragraph's runs is a stray: it alone is passed
       // over, so that it cannot take every other bookmark of the document with it.
       if (run > runs) continue;
+      // A start without a name can never be looked up: it is passed over too, so that it
+      // does not count as a second start beside a named one under the same id.
+      if (marker.start && !marker.name) continue;
       auto [it, fresh] = by_id.try_emplace(*marker.id);
       if (fresh) id_order.push_back(*marker.id);
       const BookmarkPosition position{k, run, seq};
       if (marker.start) {
-        it->second.starts.emplace_back(position, marker.name ? &*marker.name : nullptr);
+        it->second.starts.push_back(StartMark{position, &*marker.name});
       } else {
         it->second.ends.push_back(position);
       }
@@ -50,17 +68,17 @@
   std::unordered_map<std::string, std::size_t> candidates;
   for (const std::int32_t id : id_order) {
     const Marks& marks = by_id[id];
-    if (marks.starts.size() != 1 || marks.ends.size() != 1 || marks.starts[0].second == nullptr) continue;
-    const std::string& name = *marks.starts[0].second;
+    // Checked before the name is counted: a reversed pair must not make a sound bookmark
+    // of the same name look like one of two.
+    if (!marks.sound()) continue;
+    const StartMark& start = marks.starts[0];
+    const std::string& name = *start.name;
     if (++candidates[name] > 1) {
       ranges_.erase(name);
       continue;
     }
-    ranges_.emplace(name, Range{marks.starts[0].first, marks.ends[0]});
+    ranges_.emplace(name, Range{start.position, marks.ends[0]});
   }
-  std::erase_if(ranges_, [&](const auto& entry) {
-    return candidates[entry.first] != 1 || entry.second.end < entry.second.start;
-  });
 }
 
 const std::string* BookmarkIndex::text(std::string_view name) const {
